When one of the tests that change a register or the heater through the parameter page fails, the output gives little more than the failed check. It does not say what the core was sent, what its registers hold, where the window and value bar stand, or what the record file contains. Checks that join two conditions do not tell which one is false, a wrong tick during a long press is not named, and a key missing from the record passes as a stored 0. Please make these failures explain themselves, keep passing runs quiet, and loosen no check.

The tests on the parameter page look at several things at once: the simulated core, the page with its value bar, and the record file on disk. A failed QVERIFY or QCOMPARE prints only its own expression or its two values and then returns. The fixture is destroyed on the way out, so the state that would explain the failure is gone before anyone can look at it.

The material for a good explanation already exists. SimIRCore logs every call as a name with its arguments and result, and it has a getter for each register and for the heater. The page gives access to its rows, the bar and the sum button, and the test root can read the record file. What is missing is something that reads these at the right moment.

That moment is after the failing check and before the `Open` object is destroyed. The `cleanup()` slot looks like the natural home, but it runs after the test function has returned, and by then the local `Open` no longer exists. Keeping a global pointer to the fixture would not help, because it would dangle at exactly that point.

I therefore use a small scope object, `FailureReport`, declared directly after `Open o;`. Local objects are destroyed in reverse order of declaration, so its destructor runs while the core, the window and the temporary root are all still alive. It asks `QTest::currentTestFailed()` first and returns at once when the test has passed, so a green run prints nothing new.

The message level needs some care. The front fixture sets filter rules that turn off debug and warning messages in the default category, so a report written with `qWarning` would vanish without a trace. I write it with `qInfo`, which those rules leave alone. I do not touch the rules, because they keep the application's own messages out of the test output.

The report has four parts: the call log, the registers, the page and the record file. Arguments and results matter in the call log, so I use `log()` and not `calls()`, which has only the names. If a test clears the log on the way, the report shows the calls made since then, and the comment on that function says so. Printing the rows next to the registers shows whether the page and the core disagree.

Reading the state must not change it. The register getters of SimIRCore are const and separate from the `CtlRead` functions, so they should add nothing to the log. I still print the log first, so that the order is safe whatever the later parts do. The record file is read as it stands and I do not call `flushRecords()` from the report, because writing pending values there would hide a record that the test found missing.

The joined checks are the second weakness. In `typedValues`, one QVERIFY requires both the bar and the sum button to be visible, and another requires the keyboard to exist and to be visible. When one of them fails, the message repeats the whole expression and leaves open which half is false. Splitting each into two checks keeps the same requirement and names the half that fails. The keyboard pointer is still checked before it is dereferenced, since a failed QVERIFY returns from the test.

The closing check in the same test and the two heater checks have the same form. The heater case gains the most, because the core's heater and the switch on the page can disagree in two directions. If the core refuses a toggle and the switch still moves, the core is on and the switch is off. Today that fails as one expression, while with two checks the first passes and the second names `isOpen()`.

`typedValues` also has a comparison that can hide a failure. It reads `o.f.record().value(key).toInt()`, and a key that is absent gives an invalid QVariant, which converts to 0. Take a row whose expected value is 0 and suppose the page stores nothing: the present line compares 0 with 0 and passes. With a `contains(key)` check in front, the same situation fails with a message such as "no FID in the record file". With an expected value of 20000 the present line does fail on an absent key, but it reports 0 and so looks like a wrong value and not a missing one.

I expect the new key check to pass with the program as it stands. ParaPage records a value once the core has taken it, and the test calls `flushRecords()` just before reading the file. The core starts with a FID of 1780, so a typed value that becomes 0 is a real change, and it should reach the record like any other.

The long press deserves its own message. The loop makes 42 ticks and collects the values, and the comparisons come only after it, starting with `values.at(8)` against 9. Suppose tick 5 moved the bar by 2 and not by 1. The present check would report 10 against 9 at the ninth value, four ticks after the fault. With a running total built from `EIRCoreAdjustItem::stride(t, 1)`, the loop stops at tick 5 and says that the bar shows 6, the core holds 6 and 5 was expected.

Comparing the core's `vfid()` in the same step separates a wrong stride from a value that was never sent. If the bar were right at tick 5 but the core had missed it, the message would give 5 for the bar and 4 for the core. I keep the comparisons after the loop, because they hold literal numbers: a mistake inside `stride` itself would move the running total along with the bar, and only fixed values can catch that.

There are limits to accept. A crash inside a test still ends the process without a report, because no destructor runs then. In a data-driven test the report is made per row, since `Open` and the report are both created inside the test function. What has to be confirmed is that all rows still pass without extra output, and that deliberately breaking one expected value brings up the four parts of the report under the failing test.

@@ -61,6 +61,85 @@
     QTest::mousePress(o.window->listItem()->rows().at(1), Qt::LeftButton);
     QCOMPARE(o.window->currentIndex(), int(IRCoreMainWindow::ParaPageIndex));
 }
+
+// Prints what the core, the parameter page and the record file held when a test failed, and
+// nothing for a test that passed. Declared right after the test's Open, it is destroyed before it,
+// so everything it reads still exists. The fixture silences debug and warning messages, so the
+// report is written as info messages.
+class FailureReport
+{
+public:
+    explicit FailureReport(const Open &open)
+        : m_open(open)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        reportCalls();
+        reportRegisters();
+        reportPage();
+        reportRecord();
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    static void say(const QString &line) { qInfo("%s", qPrintable(line)); }
+    static QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+    static QString shown(const QWidget *widget)
+    {
+        return widget->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    }
+
+    // The calls since the log was last cleared, with their arguments and results.
+    void reportCalls() const
+    {
+        const QStringList log = m_open.f.core->log();
+        say(QStringLiteral("core calls: %1").arg(log.size()));
+        for (const QString &call : log)
+            say(QStringLiteral("  ") + call);
+    }
+    void reportRegisters() const
+    {
+        const SimIRCore *core = m_open.f.core;
+        say(QStringLiteral("core registers: FID %1, VSK %2, IntTime %3, FIR %4, GAIN %5, heater %6")
+                .arg(core->vfid())
+                .arg(core->vsk())
+                .arg(core->intTime())
+                .arg(core->fir())
+                .arg(core->gain())
+                .arg(onOff(core->heaterOn())));
+    }
+    void reportPage() const
+    {
+        const ParaPage *page = paraOf(m_open);
+        const EIRCoreAdjustItem *bar = page->adjustItem();
+        const QPushButton *sum = page->sumButton();
+        say(QStringLiteral("window: %1, page %2").arg(shown(m_open.window)).arg(m_open.window->currentIndex()));
+        say(QStringLiteral("value bar: %1, register \"%2\", value %3")
+                .arg(shown(bar), bar->objectName())
+                .arg(bar->value()));
+        say(QStringLiteral("sum button: %1, text \"%2\"").arg(shown(sum), sum->text()));
+        const QStringList names{QStringLiteral("FID"), QStringLiteral("VSK"), QStringLiteral("IntTime"),
+                                QStringLiteral("FIR"), QStringLiteral("GAIN")};
+        for (const QString &name : names)
+            say(QStringLiteral("row %1: \"%2\"").arg(name, page->row(name)->text()));
+        say(QStringLiteral("heater switch: %1").arg(onOff(page->heaterRow()->isOpen())));
+    }
+    // The file as it stands: records still pending are not flushed, so that a missing one shows.
+    void reportRecord() const
+    {
+        const QByteArray text = m_open.f.front.root.readFile(ParaPage::recordFile());
+        say(QStringLiteral("%1: %2 bytes").arg(ParaPage::recordFile()).arg(text.size()));
+        const QList<QByteArray> lines = text.trimmed().split('\n');
+        for (const QByteArray &line : lines)
+            say(QStringLiteral("  ") + QString::fromUtf8(line));
+    }
+
+    const Open &m_open;
+};
 } // namespace
 
 void TestIRCoreWindow::cleanup()
@@ -195,6 +274,7 @@
     QFETCH(QString, key);
     QFETCH(int, stored);
     Open o;
+    const FailureReport report(o);
     showPara(o);
     ParaPage *page = paraOf(o);
     // Clicking a row hides the window and shows the adjust bar, named after the row, together with
@@ -202,10 +282,12 @@
     QTest::mouseClick(page->row(row), Qt::LeftButton);
     QVERIFY(!o.window->isVisible());
     EIRCoreAdjustItem *bar = page->adjustItem();
-    QVERIFY(bar->isVisible() && page->sumButton()->isVisible());
+    QVERIFY(bar->isVisible());
+    QVERIFY(page->sumButton()->isVisible());
     QCOMPARE(bar->objectName(), row);
     QTest::mousePress(bar->valueButton(), Qt::LeftButton);
-    QVERIFY(page->keyboard() && page->keyboard()->isVisible());
+    QVERIFY2(page->keyboard(), "pressing the value opened no keypad");
+    QVERIFY(page->keyboard()->isVisible());
     // OK deletes the keyboard through a deferred delete, which the flush below runs; the QPointer
     // then goes null instead of dangling.
     QPointer<MyKeyboard> keyboard = page->keyboard();
@@ -216,10 +298,14 @@
     QCOMPARE(bar->value(), stored);
     // flushRecords writes the pending settings so record() reads them from the file.
     QVERIFY(page->flushRecords());
+    // A missing key would read as 0, which is also the value some rows expect.
+    QVERIFY2(o.f.record().contains(key),
+             qPrintable(QStringLiteral("no %1 in the record file").arg(key)));
     QCOMPARE(o.f.record().value(key).toInt(), stored);
     // Any key closes the bar; the window and its rows come back.
     QTest::keyClick(bar, Qt::Key_Escape);
-    QVERIFY(!bar->isVisible() && !page->sumButton()->isVisible());
+    QVERIFY(!bar->isVisible());
+    QVERIFY(!page->sumButton()->isVisible());
     QVERIFY(o.window->isVisible());
     QCOMPARE(page->row(row)->text(), QString::number(stored));
 
@@ -237,6 +323,7 @@
 void TestIRCoreWindow::refusedValueIsNotStored()
 {
     Open o;
+    const FailureReport report(o);
     showPara(o);
     ParaPage *page = paraOf(o);
     QTest::mouseClick(page->row(QStringLiteral("VSK")), Qt::LeftButton);
@@ -313,6 +400,7 @@
 void TestIRCoreWindow::longPressSendsEveryTick()
 {
     Open o;
+    const FailureReport report(o);
     showPara(o);
     ParaPage *page = paraOf(o);
     // FID is set to 0 in the core and the window is shown again, so the page rereads it and the
@@ -329,9 +417,19 @@
     // Ticks are called directly, with no event loop involved, so tick t adds exactly stride(t, 1).
     // Nine ticks of 1 give 9, ticks 10–19 add 10 each for 109, ticks 20–39 add 100 each for 2109,
     // and ticks 40–42 hold.
+    int expected = 0;
     for (int t = 1; t <= 42; ++t) {
         bar->repeat()->tick(+1);
         values.append(bar->value());
+        // Stops at the first tick that goes wrong and names it; the fixed values below still
+        // check the strides themselves.
+        expected += EIRCoreAdjustItem::stride(t, 1);
+        QVERIFY2(bar->value() == expected && o.f.core->vfid() == expected,
+                 qPrintable(QStringLiteral("tick %1: the bar shows %2, the core holds %3, expected %4")
+                                .arg(t)
+                                .arg(bar->value())
+                                .arg(o.f.core->vfid())
+                                .arg(expected)));
     }
     QTest::mouseRelease(bar->upButton(), Qt::LeftButton);
     QCOMPARE(values.at(8), 9);
@@ -381,19 +479,22 @@
 void TestIRCoreWindow::heaterIsStoredAsABool()
 {
     Open o;
+    const FailureReport report(o);
     showPara(o);
     ParaPage *page = paraOf(o);
     // A click toggles both the core's heater and the switch; the record stores the state as true
     // or false.
     QTest::mouseClick(page->heaterRow(), Qt::LeftButton);
-    QVERIFY(o.f.core->heaterOn() && page->heaterRow()->isOpen());
+    QVERIFY(o.f.core->heaterOn());
+    QVERIFY(page->heaterRow()->isOpen());
     QVERIFY(page->flushRecords());
     QCOMPARE(o.f.front.root.readFile(QStringLiteral("Parameter/IRCorePara")).contains("Heater=true"), true);
     // The refused toggle leaves both the core and the switch on; the next click succeeds and turns
     // both off.
     o.f.core->failCall(QStringLiteral("CtlHeaterOnOff"), 1);
     QTest::mouseClick(page->heaterRow(), Qt::LeftButton);
-    QVERIFY(o.f.core->heaterOn() && page->heaterRow()->isOpen());
+    QVERIFY2(o.f.core->heaterOn(), "the refused toggle changed the core's heater");
+    QVERIFY2(page->heaterRow()->isOpen(), "the refused toggle moved the switch");
     QTest::mouseClick(page->heaterRow(), Qt::LeftButton);
     QVERIFY(page->flushRecords());
     QVERIFY(o.f.front.root.readFile(QStringLiteral("Parameter/IRCorePara")).contains("Heater=false"));
